Decoding WAV data and generating the noise clips in the paste tests do avoidable work: buffers regrow although their sizes are known, and integer decoding repeats per-format arithmetic for every sample. Make both cheaper, with exactly the same values, so the tests waste less time on their own helpers.

Decode appends one double per sample to a vector that starts empty, so the vector reallocates and copies its contents several times as it grows. The final size is known at entry, because it is the chunk's size divided by the bytes per sample. WriteClip has the same weakness: it appends one value per channel for every frame, and the frame count is fixed before the loop. These helpers probably run for many combinations of format, command and editing mode, so the waste repeats.

The integer branch of Decode also does more than it needs per sample. It assembles the value in an int64_t, tests the sign bit with a mask built from f.bits, subtracts a power of two when that bit is set, and divides by another power of two built from f.bits. None of those constants changes within a call. If I place the sample's bytes at the top of a 32-bit word instead, the cast to int32_t supplies the sign and a single divisor, 2147483648.0, suits each word length up to 32 bits. I prefer this to only hoisting the constants out of the loop, because it also removes the sign test.

The results have to be identical, since the decoded values feed sample comparisons. Take the 24-bit bytes 00 00 C0. Today they give 12582912, which becomes -4194304 after the subtraction, and dividing by 8388608 gives -0.5. With the new arithmetic the word is 0xC0000000, which is -1073741824 as an int32_t, and dividing by 2147483648 again gives -0.5. The 16-bit bytes 01 00 give 1/32768 either way. Both divisions are by powers of two and are exact in a double, so no rounding difference can appear.

The loop bound stays as it is, so an incomplete sample at the end of the data is still ignored, and the rounded-down reservation matches that. Float samples need four bytes whatever f.bits says, so the size used for the reservation has to respect the sample kind. In WriteClip the noise sequence and its order stay the same. The existing sound comparisons should already pin the decoded values down, so I see no need for a new case.

@@ -54,7 +54,9 @@
 
 // The samples of a data chunk as fractions of full scale, interleaved.
 std::vector<double> Decode(const std::string& data, const Format& f) {
+  const size_t bytes = f.kind == SampleKind::Float ? 4 : f.bits / 8;
   std::vector<double> out;
+  out.reserve(data.size() / bytes);
   const auto* p = reinterpret_cast<const uint8_t*>(data.data());
   if (f.kind == SampleKind::Float) {
     for (size_t i = 0; i + 4 <= data.size(); i += 4) {
@@ -64,12 +66,13 @@
     }
     return out;
   }
-  const int bytes = f.bits / 8;
+  // A sample's bytes go to the top of a 32-bit word: the cast then gives its sign, and one divisor
+  // serves every word length.
+  const size_t shift = 32 - 8 * bytes;
   for (size_t i = 0; i + bytes <= data.size(); i += bytes) {
-    int64_t v = 0;
-    for (int b = 0; b < bytes; ++b) v |= static_cast<int64_t>(p[i + b]) << (8 * b);
-    if (v & (int64_t{1} << (f.bits - 1))) v -= int64_t{1} << f.bits;
-    out.push_back(static_cast<double>(v) / static_cast<double>(int64_t{1} << (f.bits - 1)));
+    uint32_t v = 0;
+    for (size_t b = 0; b < bytes; ++b) v |= static_cast<uint32_t>(p[i + b]) << (shift + 8 * b);
+    out.push_back(static_cast<int32_t>(v) / 2147483648.0);
   }
   return out;
 }
@@ -107,9 +110,11 @@
   // Noise whose two channels are alike, so that a stereo clipboard made mono keeps its values.
   std::string WriteClip(const std::string& name, const Format& f) {
     const WavSpec spec = SpecOf(f);
+    const int frames = static_cast<int>(kClipSeconds * f.rate);
     std::vector<int32_t> samples;
+    samples.reserve(static_cast<size_t>(frames) * f.channels);
     uint32_t state = 777;
-    for (int frame = 0; frame < static_cast<int>(kClipSeconds * f.rate); ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
       state = state * 1664525u + 1013904223u;
       const int32_t v = (static_cast<int32_t>(state >> 8) % 8000000) - 4000000;
       for (int c = 0; c < f.channels; ++c) samples.push_back(v);
